On Windows, `preview` creates the output folder, along with any missing folders above it, before it checks the project, packs it or draws anything. If one of those steps then fails, or the user presses Ctrl+C, the new folders stay behind empty. A mistyped project name is enough to cause this.

A preview that fails or is interrupted should take back the folders it created, as long as they are still empty. Folders that existed before must stay, and so must any folder holding a finished picture. Messages, exit statuses and the result of a normal run stay as they are.

`Draw` turns `request.out` into an absolute path and calls `fs::create_directories` on it straight away. Only afterwards does it check that the project is a directory, and only then does it build the `StagedMedium`. Each of those later steps can throw, and nothing on the way out remembers that the output folder is new. The `InterruptionWatch` comment promises that Ctrl+C removes the staged folder, but the output folder has no such owner.

Take a current folder of `C:\work`, an `out` of `shots\today` where neither folder exists, and a project name `nodisc` that does not exist either. Today `C:\work\shots` and `C:\work\shots\today` are both created, then the error "nodisc is not a directory" is thrown, and both empty folders remain. With the new code the same error is thrown, but `made_` holds `C:\work\shots\today` followed by `C:\work\shots`, and the destructor removes them in that order.

The obvious alternative is to create the folder later, after the project check or even after the drawing. Moving it behind the check only helps with the mistyped name, because a crash or Ctrl+C during the drawing would still leave the folder. Moving it behind the drawing means that an output path which cannot be created is discovered only after all the work is done. It would also change which error comes first when both paths are wrong. I therefore keep the creation where it is and give it an owner, `OutFolder`, whose destructor does the cleaning up. That fits how interruption works in this program: `Interruption` is thrown and the stack unwinds, so a destructor covers it in the same way as an `Error`.

Creation is a separate `Make` call and not part of the constructor. `create_directories` can create a parent and then fail on the folder below it, and a destructor does not run for an object whose constructor threw. With `Make`, the object already exists when the exception leaves, so a half-created chain is taken back too.

To know what is new, `Make` walks upwards from the path before creating anything and records each folder that is missing. The walk stops at the first name where something exists. It also stops at a root through `has_relative_path`, because the parent of a root is the root itself, and a drive that does not exist would otherwise keep the loop running forever. I use `symlink_status` and not `exists`, since `exists` follows links and would report a dangling link at the output name as missing. The cleanup would then delete a link that belongs to the user.

The removal relies on `fs::remove` refusing a directory that is not empty, with the error code ignored. If the preview program ends with `kPreviewProgramFailed` after one finished picture, that picture has been written, the removal is refused, and both the file and its folder remain. If it ends that way with no picture, the folder goes and the return value is still 1. An output path with a trailing separator puts the same folder into the list twice, which is harmless: the second removal finds nothing and the loop carries on to the parents.

A run that does not count as failed calls `Keep`, which empties the list, so nothing is removed. I want this for status 1 as well, which means that an error box was shown. Such a run can probably end without a picture, and a script that looks into the output folder afterwards should still find it. Of the existing lines, only the one that builds each file's path has to change as well, because it now takes the folder from `out.Path()`.

Tests should pin down that a missing project with a nested new output path leaves neither folder, and that an output folder which existed and was empty beforehand survives the same failure. A third test should have the preview program fail after one picture and check that the picture is still there. An interruption before the first picture deserves the same check as the missing project. Whether the Linux program leaves its output folder behind in these cases still has to be checked separately.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "app/disc/preview_program.h"
 #include "app/preview/preview_request.h"
@@ -56,12 +58,43 @@
     return text;
 }
 
+// The folder the pictures go to. Unless Keep is called, the folders that Make created are
+// removed with this object as far as they are empty: a preview that fails or is interrupted
+// leaves no empty folder, while finished pictures and folders that were there before stay.
+class OutFolder {
+public:
+    explicit OutFolder(const fs::path& path) : path_(path) {}
+    ~OutFolder() {
+        std::error_code ignored;  // a folder that holds something is not removed
+        for (const fs::path& folder : made_) fs::remove(folder, ignored);
+    }
+    OutFolder(const OutFolder&) = delete;
+    OutFolder& operator=(const OutFolder&) = delete;
+
+    // Creates the folder and the missing ones above it.
+    void Make() {
+        // The deepest comes first, as they are removed. A dangling link is not missing.
+        std::error_code ignored;
+        for (fs::path at = path_; at.has_relative_path(); at = at.parent_path()) {
+            if (fs::symlink_status(at, ignored).type() != fs::file_type::not_found) break;
+            made_.push_back(at);
+        }
+        fs::create_directories(path_);
+    }
+    void Keep() { made_.clear(); }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+    std::vector<fs::path> made_;
+};
+
 // The program prints what the launcher's error boxes say on standard error itself; its exit
 // status is the preview's.
 int Draw(const PreviewPictures& request) {
     const InterruptionWatch watch;  // Ctrl+C while packing or drawing removes the staged folder
-    const fs::path out = fs::absolute(fs::u8path(request.out));
-    fs::create_directories(out);
+    OutFolder out(fs::absolute(fs::u8path(request.out)));
+    out.Make();
     const std::string directory = request.directory.empty() ? "." : request.directory;
     if (!fs::is_directory(fs::u8path(directory))) throw Error(directory + " is not a directory");
     const StagedMedium medium(fs::u8path(directory), StagedMedium::Refused::Fail);
@@ -80,12 +113,14 @@
             if (failed) break;
             throw;
         }
-        const fs::path file = out / fs::u8path(picture.name);
+        const fs::path file = out.Path() / fs::u8path(picture.name);
         OverwriteFile(file.u8string(), EncodePng(picture.width, picture.height, picture.rgb));
         std::cout << file.u8string() << '\n';
     }
     if (failed && result.status != preview::kPreviewProgramFailed)
         throw Error(std::string(kProgram) + ".exe ended with status " + StatusText(result.status));
+    // Status 0 or 1 (an error box was shown): the folder stays, with or without pictures.
+    if (!failed) out.Keep();
     return failed ? 1 : result.status;
 }
 
